A long SMS whose first part has outlived its lifetime can no longer be completed by what is still to come, yet its younger parts stay behind. They count against the sender's limit and the overall limit, and can push out a message that could still be completed. HasWaitingParts and PendingParts also go on reporting outdated parts until another numbered part arrives, which misleads the SMS filter. Waiting parts should be given up message by message, and both queries should ignore outdated ones. Rework the reassembly around whole messages. What a completed message contains must stay the same.

The waiting area of SmsMsgStore is a flat vector of parts, and ExpirePartsLocked judges each of them alone. It removes a part once now - p.arrived reaches partLifetimeMs and leaves the other parts of the same message where they are. Its own comment says so: an early part can go while later ones of its message stay.

What stays is nearly useless. A message is combined only when all of its parts are present, so once part 1 has expired, parts 2 and 3 can complete it only if the network happens to deliver part 1 a second time. Until they expire themselves, they hold places in parts_ and are counted as a message of their sender.

That count has consequences in MakeRoomLocked. When the first part of a new message arrives and WaitingMessagesLocked reports kMaxMessagesPerSender or more, which is 8, the sender's oldest message is given up. The oldest one is found by the first part in arrival order. The remainder of a dead message can be younger than a healthy message, so the healthy one is thrown away to make room.

With the default lifetime of 86,400,000 ms, suppose part 1 of a three-part message arrives at 0 and part 2 at 80,000,000. Seven other messages of the same sender are still incomplete, the earliest begun at 10,000,000. At 90,000,000 a new message begins. Today part 1 goes, part 2 stays, the count is 8, and the message begun at 10,000,000 is given up although it could still be completed for another 6,400,000 ms. With expiry by message, part 2 goes together with part 1, the count is 7, and nothing healthy is lost.

The second weakness is when expiry happens. PendingParts and HasWaitingParts read parts_ as it is, and their comment admits that parts past their lifetime may still be counted. If a lone part arrives at 0 and no numbered part follows, HasWaitingParts still returns true for its sender at 200,000,000. The daemon's IPC code asks this question right before it claims a message for the SMS filter, so an outdated yes probably makes the filter expect a message that will never come. Both queries have to expire first, under the lock they already take, and then the answer at 200,000,000 is false.

For the expiry itself I collect the outdated parts first and then drop every part that SameMessage matches to one of them. std::remove_if is the wrong tool here. It move-assigns over the elements it drops, which destroys their messages while the predicate still compares against pointers to them. std::stable_partition only moves the owning pointers around, so every SmsMsg stays alive until the final erase. It also keeps the arrival order of the remaining parts, on which the searches for the oldest message rely.

There is one trade-off. A sender can reuse a reference, and a part of the new message that arrives just before the old part expires is then removed along with it. Nothing in the fields that SameMessage compares can tell the two messages apart, and until that moment the same ambiguity could join old text with new text. I accept losing the part in that narrow window. A part that arrives after the expiry starts a message of its own and waits a full lifetime.

An alternative would be to measure the lifetime from the latest part, so that a message lives as long as parts keep coming. That contradicts the rule documented for the class, that a part older than partLifetimeMs is given up, and a sender who keeps sending parts could hold places for much longer. Letting the oldest part decide keeps the documented limit and still treats the message as a unit.

WaitingMessagesLocked and FloodVictimLocked each work out for themselves how parts form messages. The first builds a list of distinct messages, while the second walks over the parts and relies on the first matching part being the oldest of its message. I want one function, GroupByMessage, that returns each message with its oldest part and its number of parts, in order of the oldest parts. The type WaitingPart is private to the store, so the function is a template that deduces the container, and the class declaration needs no change.

The results of those two functions must not move. WaitingMessagesLocked counts the groups whose sender matches, which is the same number as before. FloodVictimLocked still starts the new part's sender at 1, adds the parts of every group, skips the new part's own message and replaces the victim only for a strictly greater count. Because the groups keep the order of their oldest parts, the same message is chosen, including among senders with equal counts. Grouping all senders costs more comparisons than skipping the others first, but it happens only when room is made, and at most 512 parts wait.

CombineLocked also deserves to treat the message as one thing. At present it reads the parts by position, then searches positions for every waiting part to rebuild the vector without the used ones. Instead I move the message's parts out of parts_ in sequence order, with the part that arrived last at its own place, and then erase the entries left empty. The erase follows directly after the moves, and the vector that receives the parts is reserved beforehand, so no failed allocation can leave an empty entry behind in parts_.

The joining goes into JoinParts. It must keep the present details: the header fields and the time stamp of the message come from the part that arrived last, while the inbox copy carries the latest time stamp of all parts and the digest of the joined text. With part 2 "B" waiting at time stamp 43 and part 1 "A" arriving with 42, the text is "AB", the message keeps 42 and the copy says 43, before and after. The reference to the last part stays valid after the move, because only the owning unique_ptr changes hands.

One trace detail changes. The line about parts given up names SmsMsgStore::AddSegment as its function, but now a query can cause it too, so it should name the store instead. The message text stays, and its number now includes the younger parts that go with an outdated one. The comments on expiry, on the reuse of references and on the two queries have to describe the new rule.

A test should set clock by hand and pin the staggered case: one part at 0, a second at 80,000,000 and a part of another message at 90,000,000 must leave PendingParts at 1, where it is 2 today. A second test should check that HasWaitingParts and PendingParts report nothing once the lifetime has passed without a further arrival, and that a part one millisecond short of it still counts. A third should pin the sender limit with the dead remainder described above, and a fourth the joined text, time stamp and inbox copy when parts arrive out of order.

@@ -1,7 +1,8 @@
 /*
  * Keeps received messages in a fixed set of slots until a listener takes them, and starts a MIDlet
  * for a push-registered port that has none. AddSegment gathers the parts of a long message and
- * puts it into a slot only when whole. The store also remembers the messages taken, so that each
+ * puts it into a slot only when whole; until then its parts wait, and they leave together, either
+ * as the whole message or given up. The store also remembers the messages taken, so that each
  * record can be claimed once against its inbox copy. PushLaunches allows one unanswered launch per
  * port and watches each started process on a thread, whose end may lead to another launch. Store,
  * listener list and launches have a lock each; a method ending in Locked expects its caller to
@@ -30,6 +31,55 @@
     return a.destPort == b.destPort && a.srcPort == b.srcPort && a.reference == b.reference &&
            a.referenceWidth == b.referenceWidth && a.totalParts == b.totalParts && a.address == b.address &&
            a.binary == b.binary;
+}
+
+// A message of which parts wait: the part that has waited longest, which stands for the message,
+// and the number of its parts that are here.
+struct WaitingMessage {
+    const SmsMsg* oldest;
+    int parts;
+};
+
+// Gathers the waiting parts by message. Parts 1 and 2 of reference 7 with part 1 of reference 8,
+// otherwise alike, give two messages, one of 2 parts and one of 1 part. The parts come oldest
+// first, so the messages are in the order of their oldest parts. The pointers hold as long as those
+// parts wait. This is a template because the type of a waiting part is private to the store.
+template <typename Parts>
+std::vector<WaitingMessage> GroupByMessage(const Parts& parts)
+{
+    std::vector<WaitingMessage> messages;
+    for (const auto& part : parts) {
+        auto same = [&](const WaitingMessage& m) { return SameMessage(*m.oldest, *part.msg); };
+        auto known = std::find_if(messages.begin(), messages.end(), same);
+        if (known == messages.end())
+            messages.push_back({part.msg.get(), 1});
+        else
+            ++known->parts;
+    }
+    return messages;
+}
+
+// Joins all parts of one message, given in sequence. The part that arrived last is among them and
+// gives the header fields.
+std::unique_ptr<SmsMsg> JoinParts(const std::vector<std::unique_ptr<SmsMsg>>& members, const SmsMsg& last,
+                                  SmsMsgStore::InboxCopy* copy)
+{
+    // The copy brings over address, ports and the other header fields. Its content is then
+    // emptied, because the last part to arrive need not be the last in sequence and is appended
+    // again at its own place.
+    auto whole = std::make_unique<SmsMsg>(last);
+    whole->text.clear();
+    whole->payload.Resize(0);
+    int64_t latest = last.timeStamp;
+    for (const auto& member : members) {
+        whole->AppendPayload(*member);
+        latest = std::max(latest, member->timeStamp);
+    }
+    // The inbox copy carries the latest time stamp of all parts and the digest of the joined text,
+    // not those of a single part.
+    if (copy)
+        *copy = {latest, SmsTextDigest(whole->InboxText())};
+    return whole;
 }
 
 }  // namespace
@@ -117,32 +167,37 @@
     return std::move(slots_[index]);
 }
 
-// Parts age one by one, so an early part can go while later ones of its message stay. The kept
-// parts hold their arrival order, on which the searches for the oldest message rely.
+// A message goes as a whole once one of its parts is too old: the parts still to come cannot
+// complete it any more, and its younger parts would only take places from messages that can be
+// completed. The kept parts hold their arrival order, on which the searches for the oldest message
+// rely.
 void SmsMsgStore::ExpirePartsLocked(DWORD now)
 {
-    auto expired = [&](const WaitingPart& p) { return now - p.arrived >= partLifetimeMs; };
-    auto end = std::remove_if(parts_.begin(), parts_.end(), expired);
-    if (end != parts_.end())
-        TraceLog_PrintfA(TRACE_WARN, "SmsMsgStore::AddSegment", __LINE__, false, true,
-                         "%d parts given up: the rest of their message never came",
-                         static_cast<int>(parts_.end() - end));
+    std::vector<const SmsMsg*> outdated;
+    for (const WaitingPart& p : parts_)
+        if (now - p.arrived >= partLifetimeMs)
+            outdated.push_back(p.msg.get());
+    if (outdated.empty())
+        return;
+    auto stays = [&](const WaitingPart& p) {
+        return std::none_of(outdated.begin(), outdated.end(),
+                            [&](const SmsMsg* m) { return SameMessage(*m, *p.msg); });
+    };
+    // Partitioned rather than removed: remove_if would destroy outdated parts while later ones are
+    // still compared with them. Here all of them live until the erase.
+    auto end = std::stable_partition(parts_.begin(), parts_.end(), stays);
+    TraceLog_PrintfA(TRACE_WARN, "SmsMsgStore", __LINE__, false, true,
+                     "%d parts given up: the rest of their message never came",
+                     static_cast<int>(parts_.end() - end));
     parts_.erase(end, parts_.end());
 }
 
 int SmsMsgStore::WaitingMessagesLocked(const std::u16string& sender) const
 {
-    // Holds one part for each distinct message. Parts 1 and 2 of reference 7 with part 1 of
-    // reference 8, otherwise alike, count as two messages.
-    std::vector<const SmsMsg*> messages;
-    for (const WaitingPart& p : parts_) {
-        if (p.msg->address != sender)
-            continue;
-        auto same = [&](const SmsMsg* m) { return SameMessage(*m, *p.msg); };
-        if (std::none_of(messages.begin(), messages.end(), same))
-            messages.push_back(p.msg.get());
-    }
-    return static_cast<int>(messages.size());
+    const std::vector<WaitingMessage> messages = GroupByMessage(parts_);
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const WaitingMessage& m) {
+        return m.oldest->address == sender;
+    }));
 }
 
 // Needs at least one waiting part outside the new part's message, since the result is
@@ -150,18 +205,19 @@
 const SmsMsg& SmsMsgStore::FloodVictimLocked(const SmsMsg& part) const
 {
     // A sender's count takes in the new part and the rest of its message.
+    const std::vector<WaitingMessage> messages = GroupByMessage(parts_);
     std::map<std::u16string, int> held{{part.address, 1}};
-    for (const WaitingPart& p : parts_)
-        ++held[p.msg->address];
-    // Oldest first: the heaviest sender's first part outside the new part's
-    // message (one message never fills the places) is its oldest message.
+    for (const WaitingMessage& m : messages)
+        held[m.oldest->address] += m.parts;
+    // Oldest first: the heaviest sender's first message other than the new
+    // part's (one message never fills the places) is its oldest.
     const SmsMsg* victim = nullptr;
-    // Only a strictly greater count replaces the victim, so among equal senders the part that has
-    // waited longest stays chosen. If A and B have two parts each waiting and the new one is A's,
-    // A counts 3 against 2 and loses its oldest other message.
-    for (const WaitingPart& p : parts_)
-        if (!SameMessage(*p.msg, part) && (!victim || held[p.msg->address] > held[victim->address]))
-            victim = p.msg.get();
+    // Only a strictly greater count replaces the victim, so among equal senders the message that
+    // has waited longest stays chosen. If A and B have two parts each waiting and the new one is
+    // A's, A counts 3 against 2 and loses its oldest other message.
+    for (const WaitingMessage& m : messages)
+        if (!SameMessage(*m.oldest, part) && (!victim || held[m.oldest->address] > held[victim->address]))
+            victim = m.oldest;
     return *victim;
 }
 
@@ -179,7 +235,8 @@
 void SmsMsgStore::MakeRoomLocked(const SmsMsg& part, bool newMessage)
 {
     // A further part of a message already waiting does not raise the sender's message count, so
-    // only a first part is held to that limit.
+    // only a first part is held to that limit. AddSegment has expired the outdated messages by
+    // now, so none of them is counted here at the cost of one that can still be completed.
     if (newMessage) {
         const int waiting = WaitingMessagesLocked(part.address);
         if (waiting >= kMaxMessagesPerSender) {
@@ -228,32 +285,19 @@
 // even when no slot is free and -1 is returned.
 int SmsMsgStore::CombineLocked(std::unique_ptr<SmsMsg> last, const std::vector<int>& positions, InboxCopy* copy)
 {
-    // The copy brings over address, ports and the other header fields. Its content is then
-    // emptied, because the last part to arrive need not be the last in sequence and is appended
-    // again at its own place.
-    auto whole = std::make_unique<SmsMsg>(*last);
-    whole->text.clear();
-    whole->payload.Resize(0);
-    int64_t latest = last->timeStamp;
-    for (int position : positions) {
-        const SmsMsg& part = position >= 0 ? *parts_[position].msg : *last;
-        whole->AppendPayload(part);
-        latest = std::max(latest, part.timeStamp);
-    }
-    // Must be filled before the message is moved into its slot. It carries the latest time stamp
-    // of all parts and the digest of the joined text, not those of a single part.
-    if (copy)
-        *copy = {latest, SmsTextDigest(whole->InboxText())};
-    // The parts taken go, the others keep their order.
-    std::vector<WaitingPart> rest;
-    rest.reserve(parts_.size());
-    // The positions are indexes into the old vector, so the remaining parts are collected in a
-    // second one instead of being erased in place.
-    for (size_t i = 0; i < parts_.size(); ++i)
-        if (std::find(positions.begin(), positions.end(), static_cast<int>(i)) == positions.end())
-            rest.push_back(std::move(parts_[i]));
-    parts_ = std::move(rest);
-    return AddMsgLocked(std::move(whole));
+    // Stays valid when last is moved from: the part itself keeps its place in memory and only its
+    // owner changes.
+    const SmsMsg& lastPart = *last;
+    // The message's parts in sequence, taken out of the waiting ones. The places are reserved
+    // first, so that nothing can fail between the first move and the erase below.
+    std::vector<std::unique_ptr<SmsMsg>> members;
+    members.reserve(positions.size());
+    for (int position : positions)
+        members.push_back(std::move(position >= 0 ? parts_[position].msg : last));
+    // Each part taken left an empty entry. These go together, since erasing one by one would shift
+    // the positions still to be read; the other parts keep their order.
+    std::erase_if(parts_, [](const WaitingPart& p) { return p.msg == nullptr; });
+    return AddMsgLocked(JoinParts(members, lastPart, copy));
 }
 
 // Returns kComplete with the slot set, kIncomplete while parts are missing, or kDropped for a
@@ -280,8 +324,9 @@
         return SegmentResult::kDropped;
     }
     const DWORD now = clock();
-    // Done before the search, so that an outdated part whose reference is in use again neither
-    // joins the new message nor makes a new part look repeated.
+    // Done before the search, so that an outdated message whose reference is in use again neither
+    // mixes with the new message nor makes a new part look repeated. It also comes before room is
+    // made, so that outdated messages give way first.
     ExpirePartsLocked(now);
     std::vector<int> positions(static_cast<size_t>(total), -1);
     int count = 0;
@@ -298,17 +343,20 @@
     return *slot < 0 ? SegmentResult::kDropped : SegmentResult::kComplete;
 }
 
-// Expiry runs only when AddSegment gets another numbered part, so parts past their lifetime may
-// still be counted here, and likewise found by HasWaitingParts.
+// AddSegment expires parts only when it gets another numbered one, which may be long in coming.
+// This query and HasWaitingParts therefore expire them first, so that neither reports a message
+// that is past its lifetime.
 int SmsMsgStore::PendingParts()
 {
     std::lock_guard<std::mutex> guard(lock_);
+    ExpirePartsLocked(clock());
     return static_cast<int>(parts_.size());
 }
 
 bool SmsMsgStore::HasWaitingParts(const std::u16string& address)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    ExpirePartsLocked(clock());
     return std::any_of(parts_.begin(), parts_.end(),
                        [&](const WaitingPart& p) { return p.msg->address == address; });
 }
